The score parser tests check when notes start and stop only in ticks. Time in seconds is checked for the waltz as a whole and at three ticks of a score holding a single whole note. No note is ever tested on a swung off-beat, and neither the second half of a beat nor any beat after the first is tested between whole beats. Each expected note should also state the seconds at which it starts and stops. Swing should be covered for eighths, triplets, a later bar and a drum part. Timing mistakes are audible, so the tests should catch them.

The expected-note structure holds a start and a length in ticks, a list of keys and a velocity. expectNotes compares exactly those four values with what the parser produced. A note's tick is only half of what matters, because a listener hears it at the moment secondsAt gives for that tick. Nothing in expectNotes asks for that moment.

The swing test comes closest, but its score is a single bar with C4:w, so only one note exists and it starts on the first beat. The three assertions then call secondsAt with hand-picked ticks: half a beat, a quarter of a beat and three beats. They test the conversion in isolation and never through a parsed note that lies off the beat.

Those three ticks also leave real room for mistakes. Score computes a swung position in two pieces: the first half of a beat is stretched to end at the swing fraction, and the second half is squeezed into the rest. Half a beat and a quarter of a beat exercise the stretch and the point where the pieces meet. Three whole beats have no remainder, so no tick strictly inside the second half is ever evaluated.

As an example, suppose the second half were merely shifted by the swing offset instead of being squeezed. With swing 0.625 at tempo 60, the three-quarter point would come out at 0.875 seconds. The correct value is 0.625 plus half of the remaining 0.375, which is 0.8125. The present assertions accept both versions, because they still see 0.625, 0.3125 and 3.0. An assertion at three quarters of a beat tells the two apart.

A second mistake that slips through is swing applied only in the first beat. Both fractional ticks now checked lie in that beat, and the only later tick is a whole one. If the bar becomes two eighths, a quarter, a rest of an eighth, another eighth and a quarter, F4 starts at two and a half beats. Correct swing places it at 2.625 seconds, whereas a straight third beat would give 2.5.

I want the seconds to sit next to the ticks in each expected note, so I extend Expected with an onset and a release. A separate table of ticks and times would be smaller, but it would repeat the weakness of the swing test, since its ticks would be chosen by hand and not taken from the parsed notes. With the times in Expected, the compared value is secondsAt applied to the note's own start and to its end.

The release deserves its own value because a swung eighth does not last half a beat in seconds. At tempo 60 and swing 0.625, the first eighth lasts 0.625 seconds and the second 0.375, although both have the length kBeat / 2. Converting the length alone would be wrong under swing. The end has to be converted as the tick note.start + note.length, and that is what the helper should do.

Because secondsAt belongs to Score and not to Score::Part, expectNotes needs the score as well as the part. The helper lives in the anonymous namespace of the test, so its signature can change without affecting anything outside. The existing calls for the lead and the kit pass the score too, and their rows gain the two times. The comparisons of start, length, keys and velocity remain as they are.

Exact comparison is a poor fit for the new fields. A triplet starts at a third of a beat, and a third has no exact binary representation. The expected value 4.0 + 1.0 / 6 is also rounded along a different path from the one secondsAt takes. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9 seconds. That is far below anything audible and far below one tick at any tempo the tests use.

For the waltz, the times follow from half a second per beat. The held chord starts one beat into section A, at 2.0 seconds, and its three beats end at 3.5. The three triplets divide the last half second, from 4.0 to 4.5. The waltz sets no swing, so the parser probably leaves the default of 0.5 in the Score, which plays straight. These rows therefore also pin that a score without a swing setting stays even.

The swing test keeps its tempo, its swing value and its three assertions. Its comment about the half beat, the quarter beat and the whole beats stays true, since it speaks of ticks and not of the old whole note. I add the three-quarter point, the total of 4.0 seconds and the notes of the richer bar. The size of parts has to be asserted before parts[0] is used, in the same way as the helper guards its own indexing.

One score of one part still leaves triplets, a second bar and drums untested under swing, so I want a further test with a lead and a kit in three-beat bars at tempo 120. Triplets are the interesting case, since they lie on both sides of the swung point. With swing 0.625, the second one starts at 5/12 of a beat, or 5/24 of a second, and the third at 3/4 of a beat, or 0.375 seconds.

That test also pins what swing must leave alone. Starts and lengths remain the written ticks, the second bar begins at 1.5 seconds and the whole piece lasts 3.0. In the second lead bar, F4 falls on an off-beat and is heard at 2.3125 seconds. The kit repeats its first bar with "%", so its second pair of eighth hats must be swung in the same way, with the later hat also at 2.3125. Agreement between the two parts matters, because they sound together.

I keep to swing 0.625, which the swing test already parses. The upper limit of 0.75 is documented in Score, but whether the parser accepts exactly that value still has to be checked, and it has no bearing on this purpose. Velocities follow the pattern the waltz rows establish: 100 on the first beat of a bar, 88 on other beats and 76 between beats. Finally, the comment at the top describes two tests of scores that parse, so it has to describe three and mention that each expected note carries seconds as well as ticks.

@@ -1,8 +1,9 @@
 /*
  * Parses short scores held in strings and checks the notes, times and error messages that come
  * out. Positions are counted in ticks, written as multiples or fractions of kBeat, and secondsAt
- * turns them into time. The first two tests cover scores that parse, the last one a table of
- * faulty scores with the place and reason expected for each.
+ * turns them into time. Each expected note gives both: its ticks, and the seconds at which it
+ * starts and stops. The first test covers a score played straight and the next two cover swing.
+ * The last one is a table of faulty scores with the place and reason expected for each.
  */
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
     int length;
     std::vector<int> keys;
     int velocity;
+    // When the note starts and stops, in seconds from the start of the piece, swing included.
+    double onset;
+    double release;
 };
 
 // The sizes have to agree before the notes are indexed. That fatal check only leaves this helper;
 // the calling test goes on.
-void expectNotes(const Score::Part& part, const std::vector<Expected>& expected) {
+void expectNotes(const Score& score, const Score::Part& part,
+                 const std::vector<Expected>& expected) {
     ASSERT_EQ(part.notes.size(), expected.size()) << part.name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Score::Note& note = part.notes[i];
@@ -33,6 +38,12 @@
         EXPECT_EQ(note.length, expected[i].length) << part.name << " note " << i;
         EXPECT_EQ(note.keys, expected[i].keys) << part.name << " note " << i;
         EXPECT_EQ(note.velocity, expected[i].velocity) << part.name << " note " << i;
+        // Swing makes a note's seconds depend on where it lies in the beat, so the end is
+        // converted as a tick of its own. Thirds of a beat are not exact, hence the tolerance.
+        EXPECT_NEAR(score.secondsAt(note.start), expected[i].onset, 1e-9)
+            << part.name << " note " << i;
+        EXPECT_NEAR(score.secondsAt(note.start + note.length), expected[i].release, 1e-9)
+            << part.name << " note " << i;
     }
 }
 
@@ -70,36 +81,93 @@
     const int a = 3 * kBeat;
     // The first beat of a bar is stronger, other beats less, notes between beats softer;
     // '!' accents and '?' softens.
-    expectNotes(lead, {{0, 3 * kBeat, {72}, 100},
-                       {a, kBeat, {60}, 100},
-                       {a + kBeat, 3 * kBeat, {64, 67}, 88},  // held into the second bar
-                       {a + 9 * kBeat / 2, kBeat / 2, {66}, 96},
-                       {a + 5 * kBeat, kBeat / 3, {58}, 88},
-                       {a + 5 * kBeat + kBeat / 3, kBeat / 3, {58}, 76},
-                       {a + 5 * kBeat + 2 * kBeat / 3, kBeat / 3, {58}, 46}});
+    // At tempo 120 a beat lasts half a second, and without swing every beat is divided evenly.
+    expectNotes(*score, lead,
+                {{0, 3 * kBeat, {72}, 100, 0.0, 1.5},
+                 {a, kBeat, {60}, 100, 1.5, 2.0},
+                 {a + kBeat, 3 * kBeat, {64, 67}, 88, 2.0, 3.5},  // held into the second bar
+                 {a + 9 * kBeat / 2, kBeat / 2, {66}, 96, 3.75, 4.0},
+                 {a + 5 * kBeat, kBeat / 3, {58}, 88, 4.0, 4.0 + 1.0 / 6},
+                 {a + 5 * kBeat + kBeat / 3, kBeat / 3, {58}, 76, 4.0 + 1.0 / 6, 4.0 + 2.0 / 6},
+                 {a + 5 * kBeat + 2 * kBeat / 3, kBeat / 3, {58}, 46, 4.0 + 2.0 / 6, 4.5}});
     const Score::Part& kit = score->parts[1];
     EXPECT_TRUE(kit.drums);
     EXPECT_EQ(kit.program, 8);
     // The kit has no bar in section B, so it rests there and its first note falls at a. "hat" and
     // the plain number 42 give the same key.
-    expectNotes(kit, {{a, kBeat, {36}, 100},
-                      {a + kBeat, kBeat, {42}, 88},
-                      {a + 2 * kBeat, kBeat, {42}, 88},
-                      {a + 3 * kBeat, kBeat, {36}, 100},
-                      {a + 4 * kBeat, kBeat, {42}, 88},
-                      {a + 5 * kBeat, kBeat, {42}, 88}});
+    expectNotes(*score, kit,
+                {{a, kBeat, {36}, 100, 1.5, 2.0},
+                 {a + kBeat, kBeat, {42}, 88, 2.0, 2.5},
+                 {a + 2 * kBeat, kBeat, {42}, 88, 2.5, 3.0},
+                 {a + 3 * kBeat, kBeat, {36}, 100, 3.0, 3.5},
+                 {a + 4 * kBeat, kBeat, {42}, 88, 3.5, 4.0},
+                 {a + 5 * kBeat, kBeat, {42}, 88, 4.0, 4.5}});
 }
 
 TEST(ScoreParserTest, SwingDelaysTheSecondEighthOfEachBeat) {
     std::string error;
     const std::optional<Score> score = ScoreParser::parse(
-        "tempo 60\nswing 0.625\npart p program 0\nsection A\np | C4:w |\n", "s.notes", error);
+        "tempo 60\nswing 0.625\npart p program 0\nsection A\n"
+        "p | C4:e D4:e E4:q r:e F4:e G4:q |\n",
+        "s.notes", error);
     ASSERT_TRUE(score) << error;
     // At tempo 60 a beat lasts one second, so the half beat moves from 0.5 to 0.625. Times before
     // it stretch evenly, putting the quarter beat at 0.3125, and whole beats stay in place.
     EXPECT_DOUBLE_EQ(score->secondsAt(kBeat / 2), 0.625);
     EXPECT_DOUBLE_EQ(score->secondsAt(kBeat / 4), 0.3125);
     EXPECT_DOUBLE_EQ(score->secondsAt(3 * kBeat), 3.0);
+    // The second half of a beat is squeezed into what is left of it, so the three-quarter point
+    // lies halfway between 0.625 and 1.
+    EXPECT_DOUBLE_EQ(score->secondsAt(3 * kBeat / 4), 0.8125);
+    EXPECT_DOUBLE_EQ(score->seconds(), 4.0);
+    ASSERT_EQ(score->parts.size(), 1u);
+    // Both eighths of a pair are half a beat long in ticks, but the first sounds longer.
+    expectNotes(*score, score->parts[0],
+                {{0, kBeat / 2, {60}, 100, 0.0, 0.625},
+                 {kBeat / 2, kBeat / 2, {62}, 76, 0.625, 1.0},
+                 {kBeat, kBeat, {64}, 88, 1.0, 2.0},
+                 {5 * kBeat / 2, kBeat / 2, {65}, 76, 2.625, 3.0},
+                 {3 * kBeat, kBeat, {67}, 88, 3.0, 4.0}});
+}
+
+TEST(ScoreParserTest, SwingMovesTripletsAndLaterBarsInEveryPartButNoTicks) {
+    const char* text = R"(tempo 120
+swing 0.625
+beats 3
+part lead program 0
+part kit  kit 0
+section A
+lead | C4:et D4:et E4:et F4:e G4:e r:q | C4:q r:e F4:e G4:q |
+kit  | kick:q hat:e hat:e hat:q | % |
+)";
+    std::string error;
+    const std::optional<Score> score = ScoreParser::parse(text, "swung.notes", error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_EQ(score->ticks, 6 * kBeat);
+    EXPECT_DOUBLE_EQ(score->seconds(), 3.0);
+    ASSERT_EQ(score->parts.size(), 2u);
+    const int bar = 3 * kBeat;
+    // A beat lasts half a second. The triplets lie on both sides of the swung point: the second
+    // one starts at 5/12 of the beat, the third at 3/4 of it.
+    expectNotes(*score, score->parts[0],
+                {{0, kBeat / 3, {60}, 100, 0.0, 5.0 / 24},
+                 {kBeat / 3, kBeat / 3, {62}, 76, 5.0 / 24, 0.375},
+                 {2 * kBeat / 3, kBeat / 3, {64}, 76, 0.375, 0.5},
+                 {kBeat, kBeat / 2, {65}, 88, 0.5, 0.8125},
+                 {3 * kBeat / 2, kBeat / 2, {67}, 76, 0.8125, 1.0},
+                 {bar, kBeat, {60}, 100, 1.5, 2.0},
+                 {bar + 3 * kBeat / 2, kBeat / 2, {65}, 76, 2.3125, 2.5},
+                 {bar + 2 * kBeat, kBeat, {67}, 88, 2.5, 3.0}});
+    // The repeated bar swings like the first one, in step with the lead.
+    expectNotes(*score, score->parts[1],
+                {{0, kBeat, {36}, 100, 0.0, 0.5},
+                 {kBeat, kBeat / 2, {42}, 88, 0.5, 0.8125},
+                 {3 * kBeat / 2, kBeat / 2, {42}, 76, 0.8125, 1.0},
+                 {2 * kBeat, kBeat, {42}, 88, 1.0, 1.5},
+                 {bar, kBeat, {36}, 100, 1.5, 2.0},
+                 {bar + kBeat, kBeat / 2, {42}, 88, 2.0, 2.3125},
+                 {bar + 3 * kBeat / 2, kBeat / 2, {42}, 76, 2.3125, 2.5},
+                 {bar + 2 * kBeat, kBeat, {42}, 88, 2.5, 3.0}});
 }
 
 TEST(ScoreParserTest, FaultsNameTheFileAndLine) {
